The completion timer tests say little about the gift message or the time a message box stays open. The completion box is always open for three seconds, with a single idle pass as it opens, so a gift shown on top of a box that is still open could go unnoticed. The tests also do not check that a drag holds back the gift, or that clearing the timer between the two messages drops it. Please cover these cases, including different open times, so that a regression in the second half of the sequence fails clearly.

The fixture plays the part of the message boxes. Its ShowCompletion logs "completion;", runs one nested Tick and then moves now_ forward by boxOpenMs_. Its ShowGift logs "gift;" and returns immediately. The nested Tick imitates an idle pass that arrives while the box is up, but it always runs before the clock has moved, so it only represents the moment at which the box opens.

That leaves a gap. CompletionTimer promises that Tick is not re-entered while a message is shown, and a real box can stay open much longer than the one second that precedes the gift. An idle pass late in that time is the dangerous one, because by then the gift delay may have run out. The present fixture never produces such a pass.

A concrete faulty timer shows the difference. Suppose it sets its phase to kShown and restarts its mark just before calling ShowCompletion, restarts the mark again afterwards, and has no guard against re-entry. With the mark at 10000, the completion is shown at 10500. The nested Tick also runs at 10500, finds zero milliseconds elapsed and shows nothing. The clock then moves to 13500, the box closes, and the gift arrives at 14500 as expected, so the present fixture accepts this timer.

With a second idle pass after the clock has moved, the same timer sees 3000 milliseconds elapsed at 13500, while the box is still open. That exceeds the 1000 that the gift needs, so the gift is shown over the completion and the test fails. A timer that keeps its promise ignores both passes, and the log still holds just "completion;" when the outer Tick returns.

I put this behaviour in one helper, KeepBoxOpen, which both message functions call. The gift deserves the same treatment as the completion, because the promise about re-entry covers any message, and today ShowGift runs no nested pass at all. A separate giftOpenMs_ lets the clock move while the gift is open too. The alternative is to write a special test with its own receiver, but then the stricter passes would run in one place only. In the fixture they apply to every test that shows a message.

The helper also has to fail in a readable way. A timer without protection could show a message from a nested Tick, whose box would tick again, and so on without end. The boxOpen_ flag prevents that: a message arriving over an open one records a failure that includes the log, and returns before it ticks. The test then reports the cause instead of overflowing the stack. The old comment about the inner tick describes only the repeated completion, so the helper needs a comment that covers both passes.

The open time itself should vary as well. With boxOpenMs_ fixed at 3000, the gift that follows the closing of the box is only ever checked at 14500. I want a table with 0, 999, 1000 and 60000 milliseconds. The completion appears at 10500 in each case, so the gift is due at 11500, 12499, 12500 and 71500. The values 999 and 1000 sit on either side of the gift delay, zero covers a box that is dismissed at once, and 60000 covers a player who walks away.

Each row checks the millisecond before the due time and then the due time itself, so a delay that is one millisecond short or long fails. The phase is kept for the whole run, so a timer that has already shown the completion would skip it in the next row. Each row therefore needs a fresh CompletionTimer, with the clock set back to 10000 and the log emptied. CompletionTimer holds ordinary copyable members, so assigning a new one to timer_ is fine. SCOPED_TRACE names the open time of the row that fails.

The drag rule has the same one-sided coverage. The existing test ticks at 11000 with a drag, sees nothing, and gets the completion at 11001, where it ends. The box then closes at 14001, so the gift is due at 15001. Continuing the same test with a dragging tick at 15001 and a free one at 15002 shows that the gift is held back and then delivered, not lost. I prefer extending that sequence to repeating its setup in another test.

Clear is exercised only straight after Mark, before anything has been shown. Calling it between the messages is a different state, because the phase is already kShown. Here I clear after the tick at 10500 and tick at 20000: the log must still be "completion;" and the phase must still be kShown. Then I mark again at 20000 and expect nothing new at 20999 and the gift at 21000. This establishes that Clear drops the pending gift without making the timer forget that the completion was shown.

A few small state checks complete the picture. After the completion the timer must still be marked, since the gift is yet to come. After a second completion in the same run, the gift must leave the timer unmarked, and a tick at 40000 must not repeat it. A new timer must start unmarked, and its phase must still be kWaiting after an idle pass without a mark.

I deliberately leave two things out. Phase() while the box is open is probably kShowing, but the described contract does not say so explicitly, and I do not want a test to fix a guess. Solving the puzzle again while a box is open has no stated outcome either. What I do check follows from the timer's stated behaviour and from the existing expectations, so the timer itself should need no change.

@@ -15,12 +15,27 @@
   protected:
     void ShowCompletion() override {
         shown_ += "completion;";
-        // The timer must have moved on before it calls out; otherwise this inner tick would show
-        // the completion again. The log expecting "completion;" just once checks that.
-        timer_.Tick(false, *this);  // a nested idle pass while the box is up
-        now_ += boxOpenMs_;
+        KeepBoxOpen(boxOpenMs_);
     }
-    void ShowGift() override { shown_ += "gift;"; }
+    void ShowGift() override {
+        shown_ += "gift;";
+        KeepBoxOpen(giftOpenMs_);
+    }
+
+    // An open box does not stop the idle passes: one comes as it opens and one just before it
+    // closes, when the next delay may have run out. The timer must show nothing from either.
+    // The early return ends the recursion that a timer breaking this rule would start.
+    void KeepBoxOpen(std::uint32_t ms) {
+        EXPECT_FALSE(boxOpen_) << "a message over an open one: " << shown_;
+        if (boxOpen_) {
+            return;
+        }
+        boxOpen_ = true;
+        timer_.Tick(false, *this);
+        now_ += ms;
+        timer_.Tick(false, *this);
+        boxOpen_ = false;
+    }
 
     void TickAt(std::uint32_t ms, bool dragging = false) {
         now_ = ms;
@@ -29,6 +44,8 @@
 
     std::uint32_t now_ = 10000;
     std::uint32_t boxOpenMs_ = 3000;
+    std::uint32_t giftOpenMs_ = 2000;
+    bool boxOpen_ = false;
     // The lambda reads now_ afresh at each call, so the timer also sees the time that passes
     // inside ShowCompletion.
     CompletionTimer timer_{[this] { return now_; }};
@@ -42,6 +59,7 @@
     TickAt(10500);
     EXPECT_EQ(shown_, "completion;");
     EXPECT_EQ(timer_.Phase(), CompletionPhase::kShown);
+    EXPECT_TRUE(timer_.IsMarked());  // the gift is still to come
     // The box was open until 13500.
     TickAt(14499);
     EXPECT_EQ(shown_, "completion;");
@@ -52,6 +70,29 @@
     EXPECT_EQ(shown_, "completion;gift;");
 }
 
+// The completion is shown at 10500 each time; the gift's second runs from the closing of the box.
+TEST_F(CompletionTimerTest, TheGiftWaitsASecondHoweverLongTheBoxWasOpen) {
+    struct Case {
+        std::uint32_t boxOpenMs;
+        std::uint32_t giftAt;
+    };
+    const Case cases[] = {{0, 11500}, {999, 12499}, {1000, 12500}, {60000, 71500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxOpenMs);
+        // A fresh timer, as the phase would outlast the case.
+        timer_ = CompletionTimer{[this] { return now_; }};
+        shown_.clear();
+        boxOpenMs_ = c.boxOpenMs;
+        now_ = 10000;
+        timer_.Mark();
+        TickAt(10500);
+        TickAt(c.giftAt - 1);
+        EXPECT_EQ(shown_, "completion;");
+        TickAt(c.giftAt);
+        EXPECT_EQ(shown_, "completion;gift;");
+    }
+}
+
 // At 11000 the message is long due, since 10500. The drag only holds it back, and the first tick
 // without a drag shows it.
 TEST_F(CompletionTimerTest, NothingIsShownWhileAPieceIsDragged) {
@@ -60,6 +101,11 @@
     EXPECT_EQ(shown_, "");
     TickAt(11001);
     EXPECT_EQ(shown_, "completion;");
+    // The box closed at 14001, so the gift is due at 15001 and is held back the same way.
+    TickAt(15001, true);
+    EXPECT_EQ(shown_, "completion;");
+    TickAt(15002);
+    EXPECT_EQ(shown_, "completion;gift;");
 }
 
 // With the completion already shown, the gift's second runs from the new mark: 30000 + 1000 =
@@ -75,10 +121,31 @@
     EXPECT_EQ(shown_, "");
     TickAt(31000);
     EXPECT_EQ(shown_, "gift;");
+    EXPECT_FALSE(timer_.IsMarked());
+    TickAt(40000);
+    EXPECT_EQ(shown_, "gift;");
+}
+
+// Clear drops the gift that is still to come, but not the memory of the completion: the next mark
+// leads straight to the gift.
+TEST_F(CompletionTimerTest, ClearingBetweenTheMessagesDropsTheGift) {
+    timer_.Mark();
+    TickAt(10500);
+    timer_.Clear();
+    TickAt(20000);
+    EXPECT_EQ(shown_, "completion;");
+    EXPECT_EQ(timer_.Phase(), CompletionPhase::kShown);
+    timer_.Mark();
+    TickAt(20999);
+    EXPECT_EQ(shown_, "completion;");
+    TickAt(21000);
+    EXPECT_EQ(shown_, "completion;gift;");
 }
 
 TEST_F(CompletionTimerTest, WithoutAMarkNothingHappens) {
+    EXPECT_FALSE(timer_.IsMarked());
     TickAt(99999);
+    EXPECT_EQ(timer_.Phase(), CompletionPhase::kWaiting);
     timer_.Mark();
     timer_.Clear();
     TickAt(199999);
